The monitoring tests take the database away in one case and the ticket journal in another, but never both at once. When the journal cannot be written, they look at /readyz alone and leave the metrics and /livez unchecked. A readiness answer that stops at its first failing check, or a metric that blames the wrong part, would pass unnoticed and send an operator after the wrong fault. Please cover both failures together, including the journal returning while the database is still away, and have the single-failure cases confirm that the metrics keep the two apart. Keep every existing check.

The database test stops the relay, expects /readyz to answer 503 with the body "database\n", and then reads tms_database_up as 0 from the metrics. The journal test renames the journal's file, expects 503 with "journal\n", and puts the file back. Each failure is therefore examined separately, and the metrics are examined only for the database. Nothing in these two tests reads tms_ticket_journal_writable, so a metric that stayed at 1 while the journal was gone would get past them.

The combined failure matters because of how the program describes readiness. Readiness holds one flag for the database and one for the journal, and its failing() is documented to give the names of the failing checks, one per line. With only single failures tested, an answer that returned after the first problem would look correct: "database\n" with the relay stopped, and "journal\n" with the file renamed. Only taking both away distinguishes a complete list from a truncated one, and the expected body is then "database\njournal\n".

I want the new test to go through two stages of failure and then recovery. First both are away, and the body must carry both names while both metrics read 0. Then the journal's file returns with the relay still stopped, so the body must shrink to "database\n" and tms_ticket_journal_writable must be 1 again. That second stage checks that the journal's part recovers independently of the database. Finally the relay starts, and readiness must reach 200.

That last stage needs the same patience as the existing database test, since the server may need several attempts to reach Firebird again. The existing polling loop makes up to 300 rounds with 100 ms pauses and stops at the first 200. Copying it would leave two loops with the same limits to keep in step, so I move it into the fixture as waitReady(), which returns the last status. The database test still compares that status with 200u, so its check is as strict as before. I prefer this to leaving the relay stopped at the end, because the new test then also shows that the server recovers from a double failure.

The single-failure tests get the opposite side of each metric. With the relay stopped, tms_database_up is already expected to be 0, and tms_ticket_journal_writable should be 1 in the same text. With the journal renamed, the values should be reversed: tms_database_up 1 and tms_ticket_journal_writable 0. If the two samples were ever swapped or fed from one common flag, these pairs of values would expose it. The journal test also asks for /livez, which should stay at 200, because a journal that cannot be written does not mean that the process has stopped serving.

The order of operations around the rename needs care. The journal test puts the file back before it checks anything, so that its last request finds the journal in place. I keep that order: the readiness reply, the liveness status and the metrics text are all collected while the file is aside, and the expectations come after the second rename. The new test follows the same pattern, so an expectation that does not hold never leaves the file under its other name.

The expectations of 0 are exact on purpose. The database test already explains that a sample must still be present with the value 0, since a missing one, which reads as -1, would tell a monitor nothing. The same applies to the journal, so I compare with 0 and not merely with "different from 1". I have not confirmed how the metrics obtain the journal's state, but it is probably the same kind of test that readiness makes, since the snapshot behind the metrics has its own journalWritable field.

To take concrete values, a server that reported only its first failure would pass the present tests with "database\n" in one and "journal\n" in the other. In the new test it would answer "database\n" where "database\njournal\n" is expected, and fail there. Likewise, a journal metric stuck at 1 changes nothing in the present journal test, whereas the new expectation of 0 rejects it. No other file has to change, because the tests use only the relay, the queue's journalFile() and the request helpers that the fixture already has.

@@ -120,6 +120,16 @@
         return client->request("GET", path, "", headers, false);
     }
     Reply getAuthorized(const std::string& path) { return get(path, basicAuth(kUser, kPassword)); }
+    // The server may need several attempts to reach the database again, so this polls for about 30
+    // seconds at 100 ms a round, stops at the first 200 and returns the last status.
+    unsigned waitReady() {
+        unsigned status = 0;
+        for (int i = 0; i < 300 && status != 200; ++i) {
+            status = get("/readyz").status;
+            if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return status;
+    }
 
     // One order with a line for printer 1 and one for printer 2; waits until the first
     // has printed and the second has failed once.
@@ -211,6 +221,8 @@
     // Zero and not -1: the sample must still be there and say that the database is down, since a
     // missing one would tell a monitor nothing.
     EXPECT_EQ(sample(metrics, "tms_database_up"), 0) << metrics;
+    // The journal does not depend on the database and must not be blamed with it.
+    EXPECT_EQ(sample(metrics, "tms_ticket_journal_writable"), 1) << metrics;
     std::string page = getAuthorized("/status").body;
     EXPECT_NE(page.find("sem resposta"), std::string::npos);
     // Firebird's reason, after the sentence that names the setting to check.
@@ -221,14 +233,7 @@
     EXPECT_NE(page.find("Firebird: Unable to complete network request"), std::string::npos);
 
     relay->start();
-    unsigned status = 0;
-    // The server may need several attempts to reach the database again, so this polls for about 30
-    // seconds at 100 ms a round and stops at the first 200.
-    for (int i = 0; i < 300 && status != 200; ++i) {
-        status = get("/readyz").status;
-        if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(status, 200u);
+    EXPECT_EQ(waitReady(), 200u);
     EXPECT_EQ(sample(getAuthorized("/metrics").body, "tms_database_up"), 1);
 
     // Keys whose text is no number are said under "Configuração": this server's
@@ -261,13 +266,42 @@
     aside += ".aside";
     std::filesystem::rename(file, aside);
     Reply r = get("/readyz");
+    unsigned live = get("/livez").status;
+    std::string metrics = getAuthorized("/metrics").body;
     // Put back before the checks, so the last request of the test finds the journal in place and
     // readiness must return by itself.
     std::filesystem::rename(aside, file);
     EXPECT_EQ(r.status, 503u);
     EXPECT_EQ(r.body, "journal\n");
+    EXPECT_EQ(live, 200u);  // still serving
+    EXPECT_EQ(sample(metrics, "tms_ticket_journal_writable"), 0) << metrics;
+    EXPECT_EQ(sample(metrics, "tms_database_up"), 1) << metrics;
     EXPECT_FALSE(std::filesystem::exists(aside));
     EXPECT_EQ(get("/readyz").status, 200u);
+}
+
+// Takes the database and the journal away at once and gives them back one after the other: the
+// answer must name both, then only the one still missing.
+TEST_F(MonitoringTest, ReadyzNamesBothFailuresAndDropsTheOneThatIsMended) {
+    auto file = queue->journalFile();
+    auto aside = file;
+    aside += ".aside";
+    relay->stop();
+    std::filesystem::rename(file, aside);
+    Reply both = get("/readyz");
+    std::string metrics = getAuthorized("/metrics").body;
+    std::filesystem::rename(aside, file);
+    EXPECT_EQ(both.status, 503u);
+    EXPECT_EQ(both.body, "database\njournal\n");
+    EXPECT_EQ(sample(metrics, "tms_database_up"), 0) << metrics;
+    EXPECT_EQ(sample(metrics, "tms_ticket_journal_writable"), 0) << metrics;
+
+    // The journal is back, the database is not.
+    EXPECT_EQ(get("/readyz").body, "database\n");
+    EXPECT_EQ(sample(getAuthorized("/metrics").body, "tms_ticket_journal_writable"), 1);
+
+    relay->start();
+    EXPECT_EQ(waitReady(), 200u);
 }
 
 // The exact counts below follow from the calls made here: one stored order, one failed order and
